The read-only test and the failed-open cases hand their text to Connection::Open, while OpenDataLink is tried only on a link that works, with default options. A data-link open that lost the read-only option, or that showed a password stored in the link file, would go unnoticed. Please check the read-only session and each failed-open case by connection string, by data-link path and by 'File Name=' string, and check that an ordinary session opened the same way keeps its insert. OpenDataLink should also be checked on a missing link and on one naming itself.

Connection has two public ways in, Open and OpenDataLink, and Open itself accepts either a connection string or a 'File Name=' text whose connection string comes from a file. Both functions take a ConnectOptions. That makes three routes to the same session, and a caller may reasonably expect the options and the error handling to be the same on each of them.

The present tests do not hold the routes to that. The read-only test sets options.readOnly and passes it to connection.Open with ConnectionString(), which is the plain route alone. The data-link test does go through OpenDataLink and through a 'File Name=' string, but it calls both without options. So no check here would notice if a link route dropped the options on its way to the driver.

The failure loop has a similar gap. It hands each c.connection to connection.Open, so OpenDataLink never has to fail there. It also searches LastError for hunter2, but only after the string was given to Open directly. A password that arrives out of a link file takes another path into the program, and whether it is masked there is a separate question. The declaration promises that passwords of the connection string are replaced by asterisks, so a check for the link routes expects only what is already promised.

What I want is one place that knows the three routes and that every relevant test can loop over. I add an enum Way with the values Text, LinkPath and FileName, an array kWays, and NameOf for failure messages. In the fixture, OpenBy takes a way, a connection, a connection string and options. For Text it calls Open. For the other two it first stores the string in a data-link file, and then calls either OpenDataLink with the path or Open with the 'File Name=' text. The options go along in each branch.

The alternative is to extend the bool byString loop that the data-link test already has and copy it into the other tests. That would repeat the writing of the link file and the choice between the two calls in several places, and a bool has no room for the third route. A parameterised gtest suite would also work, but it would run the typed-row and Chinese-text tests once per route, or else need a second fixture. A plain loop is enough here.

OpenBy has one trap. It returns a bool, and the failure test expects false. If WriteDataLinkFile failed and OpenBy just returned false, EXPECT_FALSE would be satisfied although no open was attempted. For that reason a failed write calls ADD_FAILURE before it returns, so a broken setup cannot pass for an expected refusal.

The link file keeps the name a;b=c.udl, which the data-link test uses today to show that a path with ';' and '=' is not split. Moving that name into the helper means the link routes in the other tests also run with the awkward path. The data-link test now loops over LinkPath and FileName through OpenBy. It writes the file once per pass instead of once for both, with the same connection string each time, and WriteDataLinkFile is declared to rename a temporary file over the old one, so a second write is fine.

For the read-only test, refusing the insert is only half of the evidence. An insert could also fail on a link route for some unrelated reason, and the test would still be satisfied. So after the read-only session I open the same way without the option, insert a row and expect it to be kept. The two results together tie the refusal to readOnly rather than to the route.

That makes the row count move, so the expected text can no longer be a fixed string. The table starts with one row, and the present check expects "1\n" from the client. With a counter named rows, the Text pass expects "1\n" after the read-only session and "2\n" after the ordinary one. The LinkPath pass then expects "2\n" and "3\n", and the FileName pass "3\n" and "4\n". If OpenDataLink ignored its options, the present test would still see "1\n" and pass, whereas the LinkPath pass would see the insert accepted and a count of 3 where 2 is due.

Locks need some care, because the same file is now written soon after a session has read from it. The present code keeps a Statement named select alive across connection.Close(). I fetch from a temporary Statement instead, so that it is freed before Close, and I give the read-only connection a scope of its own that ends before the writing session opens. The explicit Close stays in that scope, and the client still counts only after it.

In the failure test each case goes through all three ways. For the two cases whose string is itself a 'File Name=' text, the link routes store that text inside another link file. That should fail as well, since a data-link file holds a connection string and never the name of another file, and the case of the file naming itself already relies on this rule. Even if one level were followed, those cases lead to a file that is absent or to one that names itself, so neither ends in an open database.

Storing those texts in a link still leaves out the simplest call, OpenDataLink given the path of a link that does not exist or of the link that names itself. I add a short loop for those two paths. Because it makes the same three checks as the main loop, namely a message, no hunter2 in it, and a closed connection, I put them in a small lambda called expectFailed. The c.what text moves into a SCOPED_TRACE together with the way's name, so the IsOpen check, which carries no message today, is labelled too.

As one concrete input, take the missing driver string with PWD=hunter2-secret. At present it is opened once, as text, and the search for hunter2 covers that one error. With the loop it is also written to a;b=c.udl and opened by path and by 'File Name=', and each of those errors has to be non-empty and free of the password. The check that missing does not exist stays after the loops, so it now covers the failed open by every way, and its comment has to say so.

Production code is untouched, and each existing expectation survives, either in place or inside a loop. What I rely on is that both link routes apply ConnectOptions and the masking as their declarations say; they probably share the private OpenText. The comment at the top of the file should also mention that read-only sessions and failed opens are checked by all three ways, since that is where a reader learns what these tests cover.

@@ -4,7 +4,8 @@
  * fresh temporary folder and a database whose file name has non-ASCII letters. The fixture skips
  * through ZVK_ORACLE_MISSING when the driver or the client is missing. Tests fill the file through
  * sqlite3, then open it by connection string, by data-link file or by a 'File Name=' string, and
- * check typed reads, binding, read-only sessions and the errors of failed opens.
+ * check typed reads, binding, read-only sessions and the errors of failed opens. Read-only sessions
+ * and failed opens are checked by all three ways.
  */
 #include "platform/db/AdoTypes.h"
 #include "platform/db/ConnectionString.h"
@@ -25,6 +26,21 @@
 
 namespace db {
 namespace {
+
+// The ways a connection gets its connection string: as the text itself, from a data-link file given
+// by its path, or from that file named in a 'File Name=' string.
+enum class Way { Text, LinkPath, FileName };
+
+const Way kWays[] = {Way::Text, Way::LinkPath, Way::FileName};
+
+const char* NameOf(Way way) {
+    switch (way) {
+    case Way::Text: return "by connection string";
+    case Way::LinkPath: return "by data-link path";
+    case Way::FileName: return "by 'File Name=' string";
+    }
+    return "";
+}
 
 class OdbcSqlite : public ::testing::Test {
 protected:
@@ -48,6 +64,21 @@
         // NoCreat=1 is appended only when mustExist is set.
         if (mustExist) pairs.emplace_back(L"NoCreat", L"1");
         return BuildConnectionString(pairs);
+    }
+
+    // Opens the connection string by the given way; the two link ways store it in a data-link file
+    // first.
+    bool OpenBy(Way way, Connection& connection, const std::wstring& text, const ConnectOptions& options = {}) {
+        if (way == Way::Text) return connection.Open(text, options);
+        // A path with ';' and '=' that would split a parsed string goes in whole.
+        const auto link = dir_ / "a;b=c.udl";
+        if (!WriteDataLinkFile(link, text)) {
+            // Reported here, so that a test expecting a failed open does not take this for one.
+            ADD_FAILURE() << "cannot write " << link.string();
+            return false;
+        }
+        if (way == Way::LinkPath) return connection.OpenDataLink(link, options);
+        return connection.Open(L"File Name=" + korvex::Utf8ToWide(link.string()), options);
     }
 
     // Members are built in declaration order and dir_ comes before database_, so database_ can be
@@ -155,32 +186,44 @@
     ASSERT_TRUE(Sqlite3(L"create table t(n int); insert into t values(1);").Succeeded());
     ConnectOptions options;
     options.readOnly = true;
-    Connection connection;
-    ASSERT_TRUE(connection.Open(ConnectionString(), options)) << korvex::WideToUtf8(connection.LastError());
-    // The read-only session refuses the insert but still answers the select that follows.
-    EXPECT_FALSE(connection.Execute(L"insert into t values(2)").Valid());
-    EXPECT_FALSE(connection.LastError().empty());
-    Statement select = connection.Execute(L"select count(*) from t");
-    ASSERT_TRUE(select.Fetch());
-    // Closed before the client reads the file, so the count shows only what the connection kept.
-    connection.Close();
-    EXPECT_EQ(Sqlite3(L"select count(*) from t;").out, "1\n");
+    // The rows the file should hold; each way's ordinary session adds one.
+    int rows = 1;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        {
+            Connection connection;
+            ASSERT_TRUE(OpenBy(way, connection, ConnectionString(), options))
+                << korvex::WideToUtf8(connection.LastError());
+            // The read-only session refuses the insert but still answers the select that follows.
+            EXPECT_FALSE(connection.Execute(L"insert into t values(2)").Valid());
+            EXPECT_FALSE(connection.LastError().empty());
+            ASSERT_TRUE(connection.Execute(L"select count(*) from t").Fetch());
+            // Closed before the client reads the file, so the count shows only what the connection kept.
+            connection.Close();
+        }
+        EXPECT_EQ(Sqlite3(L"select count(*) from t;").out, std::to_string(rows) + "\n");
+
+        // Opened the same way without the option, the session keeps its insert, so the refusal above
+        // comes from readOnly.
+        Connection writable;
+        ASSERT_TRUE(OpenBy(way, writable, ConnectionString())) << korvex::WideToUtf8(writable.LastError());
+        EXPECT_TRUE(writable.Execute(L"insert into t values(2)").Valid())
+            << korvex::WideToUtf8(writable.LastError());
+        writable.Close();
+        ++rows;
+        EXPECT_EQ(Sqlite3(L"select count(*) from t;").out, std::to_string(rows) + "\n");
+    }
 }
 
 TEST_F(OdbcSqlite, OpensThroughADataLinkFile) {
     ASSERT_TRUE(Sqlite3(L"create table t(n int); insert into t values(7);").Succeeded());
-    // A path with ';' and '=' that would split a parsed string goes in whole.
-    const auto link = dir_ / "a;b=c.udl";
     // The data-link file stores the whole connection string, so the database path is read back
-    // from the file and not parsed out of the 'File Name=' text.
-    ASSERT_TRUE(WriteDataLinkFile(link, ConnectionString()));
-    // The same file is opened twice: once through OpenDataLink with its path, once through a 'File
-    // Name=' connection string; both must reach the row holding 7.
-    for (const bool byString : {false, true}) {
+    // from the file and not parsed out of the 'File Name=' text. Both link ways must reach the row
+    // holding 7.
+    for (const Way way : {Way::LinkPath, Way::FileName}) {
+        SCOPED_TRACE(NameOf(way));
         Connection connection;
-        const bool opened = byString ? connection.Open(L"File Name=" + korvex::Utf8ToWide(link.string()))
-                                     : connection.OpenDataLink(link);
-        ASSERT_TRUE(opened) << korvex::WideToUtf8(connection.LastError());
+        ASSERT_TRUE(OpenBy(way, connection, ConnectionString())) << korvex::WideToUtf8(connection.LastError());
         Statement select = connection.Execute(L"select n from t");
         ASSERT_TRUE(select.Fetch());
         EXPECT_EQ(std::get<std::int64_t>(select[0]), 7);
@@ -209,15 +252,30 @@
         {"missing data-link file", L"File Name=" + korvex::Utf8ToWide((dir_ / "none.udl").string())},
         {"data-link file naming itself", L"File Name=" + korvex::Utf8ToWide(looping.string())},
     };
-    for (const Case& c : cases) {
-        Connection connection;
-        EXPECT_FALSE(connection.Open(c.connection)) << c.what;
-        EXPECT_FALSE(connection.LastError().empty()) << c.what;
-        EXPECT_EQ(connection.LastError().find(L"hunter2"), std::wstring::npos) << c.what;
+    const auto expectFailed = [](const Connection& connection) {
+        EXPECT_FALSE(connection.LastError().empty());
+        EXPECT_EQ(connection.LastError().find(L"hunter2"), std::wstring::npos);
         // A failed open leaves the connection closed.
         EXPECT_FALSE(connection.IsOpen());
-    }
-    // The missing-database case set NoCreat=1, so the failed open must not have created the file.
+    };
+    // The 'File Name=' cases fail inside a data-link file too, since it may not name another file.
+    for (const Way way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + NameOf(way));
+            Connection connection;
+            EXPECT_FALSE(OpenBy(way, connection, c.connection));
+            expectFailed(connection);
+        }
+    }
+    // The missing link and the one naming itself, given to OpenDataLink by their own paths.
+    for (const auto& link : {dir_ / "none.udl", looping}) {
+        SCOPED_TRACE(link.string());
+        Connection connection;
+        EXPECT_FALSE(connection.OpenDataLink(link));
+        expectFailed(connection);
+    }
+    // The missing-database case set NoCreat=1, so its failed open must not have created the file by
+    // any of the ways.
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     Connection connection;
